The engine command of sound-tool can only hold one rpm and one load for the whole file. In the game an engine revs up, backs off and changes load while it sounds, and maintainers cannot listen to that with the tool. RPM and LOAD should each also accept several values joined by colons, such as 1000:9000:2000, spread evenly over the SECONDS given, with the setting moving steadily from one value to the next. Range limits apply to every value. Commands with single values must keep working as they do now, and the help should explain the new form.

The engine command turns RPM and LOAD into one float each, gives them to the synthesiser once before `Restart`, and fills the whole sample vector with a single `Generate` call. Whatever length is asked for, the file therefore contains an engine at a constant speed and load. That is enough for judging the basic tone of a profile, but it leaves out everything that happens while the settings move.

The movement is a large part of what `EngineSynth` is written for. Its header promises that settings glide to new values over a few tens of milliseconds and that steps in rpm, load or volume never click. A maintainer who wants to check that by ear, or hear a resonance being crossed as the engine revs, gets no help from a held note. Several held files at different speeds do not replace it, because the transitions are exactly what is missing from them.

I want the new ability inside the existing command instead of a separate sweep command. `main` tells whether PROFILE is present purely from the argument count, five or six, so extra positional values for start and end speeds would make that count ambiguous. If the values are packed into the RPM and LOAD arguments themselves, the counts and the positions after `at` stay as they are. A colon is free for this purpose: `Number` insists that the whole text is consumed, so any text with a colon in it is refused today.

Two endpoints would cover a plain run-up, but the more telling sound is a rev that rises and falls again, with the throttle closing at some point. I therefore allow any number of values and space them evenly over the duration. RPM and LOAD need not have the same number of values, since each is spread over the full length independently. Explicit times for each value would be more flexible, but they would make a command typed by hand much heavier, and repeating a value already gives a plateau.

I represent a setting as a small `Curve` holding its points, with `At` returning the value for a share of the duration between 0 and 1. A curve with one point returns that point directly. With more points, the share is scaled by the number of stretches, the stretch index is capped at the last one, and `std::lerp` interpolates inside it. The cap matters at share 1: without it the index would be the last point and the read of its neighbour would run past the vector. With it, the interpolation factor is 1, and `std::lerp` then returns the final value exactly.

Take `engine twin 1000:9000:2000 0.5 2 out.wav`. Under the present lines `Number` stops at the first colon, returns false, and the tool prints the help and exits with 2. Under the new lines RPM has three points and two stretches. Halfway through the first second the share is 0.25, which lands in the middle of the first stretch and gives 5000 rpm. At share 0.75 the value is midway between 9000 and 2000, so 5500, and at the end it is 2000. The load stays at 0.5 throughout.

A moving setting has to be updated while samples are being made, so the single `Generate` call must be divided. The natural size is `EngineSynth::kBlockFrames`, because the synthesiser follows its settings only once per block of 32 samples; smaller pieces would gain nothing, and larger ones would turn the line into coarser steps. At 44100 samples per second one block lasts under a millisecond. Each block is given the value belonging to its end, which means the last block receives the final point. Before `Restart` I set the values at share 0, so the sound begins on the first point instead of gliding towards it from somewhere else.

For the example above, two seconds make 88200 samples, which is 2756 full blocks and a remainder of 8. The count for each piece is therefore limited to what is left, and the share never exceeds 1. The synthesiser's own glide means that the sounding rpm trails the requested line slightly. I leave that alone, because the game's engine sound goes through the same glide and the tool should let a maintainer hear it.

Commands with single values deserve extra care, since they must give the same file as before. For `engine 3000 0.5 2 out.wav` both curves are held, the step is the full 88200 samples, and `Generate` is still called once for all of them, after the rpm and load have merely been set again to 3000 and 0.5. This way the result does not depend on dividing the work being perfectly neutral inside the synthesiser. A duration so short that it rounds down to no samples simply skips the loop, and an empty vector goes to the WAV writer as it does today.

The range check in `Engine` needs to look at all the points, not just the ends. Since the interpolation stays between neighbouring points, checking the points is enough to bound everything in between. `3000 0:1.5:0` must be refused although it starts and ends at a legal load, and `-100:3000` is refused for its first point. The condition, its message and exit code 2 otherwise remain as they are, including the limit of 600 seconds.

Parsing reuses `Number` for every part between colons, so `1000:9000rpm` is rejected for the same reason that `900rpm` is. An empty part, as in `1000:` or `:9000`, is not a number either, and such a command falls through to the help like any other malformed one. SECONDS stays a single number, because a duration that varies has no meaning here. The help text and the comment at the top both have to describe the colon form, otherwise nobody would find it.

A test should pin down that a command with single values writes the same bytes as before, and that `1000:9000` produces a file with the same number of samples as a held sound of equal length. It should also cover the rejected forms: a trailing colon, and an out-of-range value in the middle of a list. Comparing `3000:3000` with `3000` would be a useful further check that working block by block leaves the sound unchanged; I expect them to match because the synthesiser keeps its position within a block between calls, but that still has to be checked.

@@ -2,11 +2,17 @@
 //   sound-tool list                               the bank's clip names
 //   sound-tool clip NAME OUT.wav                  one clip of the bank
 //   sound-tool engine [PROFILE] RPM LOAD SECONDS OUT.wav
-//                                                 the engine synthesiser held at rpm and load;
+//                                                 the engine synthesiser at rpm and load;
 //                                                 PROFILE: single_small, single, twin, triple
-//                                                 or four (default), "engine_" prefix allowed
+//                                                 or four (default), "engine_" prefix allowed;
+//                                                 RPM and LOAD: one value to hold, or several
+//                                                 joined by colons (1000:9000:2000) to move
+//                                                 through, evenly spread over SECONDS
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +33,9 @@
                  "usage: sound-tool list\n"
                  "       sound-tool clip NAME OUT.wav\n"
                  "       sound-tool engine [PROFILE] RPM LOAD SECONDS OUT.wav\n"
-                 "         PROFILE: single_small, single, twin, triple or four (default)\n");
+                 "         PROFILE: single_small, single, twin, triple or four (default)\n"
+                 "         RPM, LOAD: one value to hold, or several joined by colons to move\n"
+                 "         through, evenly spread over SECONDS, as in 1000:9000:2000\n");
     return 2;
 }
 
@@ -37,6 +45,42 @@
     const std::string s(text);
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A setting over the length of the sound: its values at evenly spaced moments, the first at the
+// start and the last at the end, with straight lines between them. A single value is held.
+struct Curve {
+    std::vector<float> points;  // at least one once parsed
+
+    bool Held() const { return points.size() == 1; }
+    bool AnyBelow(float limit) const {
+        return std::any_of(points.begin(), points.end(), [limit](float p) { return p < limit; });
+    }
+    bool AnyAbove(float limit) const {
+        return std::any_of(points.begin(), points.end(), [limit](float p) { return p > limit; });
+    }
+    // The value when this share of the sound has passed, 0 (the start) to 1 (the end).
+    float At(float share) const {
+        if (Held()) return points.front();
+        const float place = share * static_cast<float>(points.size() - 1);
+        // Share 1 belongs to the last stretch, whose end is exactly the last value.
+        const size_t from = std::min(static_cast<size_t>(place), points.size() - 2);
+        return std::lerp(points[from], points[from + 1], place - static_cast<float>(from));
+    }
+};
+
+// One number, or several joined by colons. Every part must be a number by itself, so an empty
+// one, as in "1000:", is refused.
+bool ParseCurve(const std::string& text, Curve& out) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t colon = text.find(':', begin);
+        float value = 0;
+        if (!Number(text.substr(begin, colon - begin).c_str(), value)) return false;
+        out.points.push_back(value);
+        if (colon == std::string::npos) return true;
+        begin = colon + 1;
+    }
 }
 
 int Clip(const std::string& name, const std::string& path) {
@@ -54,23 +98,35 @@
     return ok ? 0 : 1;
 }
 
-int Engine(const engine::EngineSoundProfile& profile, float rpm, float load, float seconds,
+int Engine(const engine::EngineSoundProfile& profile, const Curve& rpm, const Curve& load, float seconds,
            const std::string& path) {
     // The upper limit on seconds also bounds the memory, as all samples are held at once: 600
     // seconds make 26460000 floats, about 106 MB.
-    if (rpm < 0 || load < 0 || load > 1 || seconds <= 0 || seconds > 600) {
+    if (rpm.AnyBelow(0) || load.AnyBelow(0) || load.AnyAbove(1) || seconds <= 0 || seconds > 600) {
         std::fprintf(stderr, "sound-tool: rpm >= 0, load 0..1, seconds 0..600\n");
         return 2;
     }
     engine::EngineSynth synth(profile, kEngineRate);
     synth.SetVolume(1);
-    synth.SetRPM(rpm);
-    synth.SetLoad(load);
+    synth.SetRPM(rpm.At(0));
+    synth.SetLoad(load.At(0));
     synth.SetPitch(1);
     synth.Restart();
     // One channel, with the length cut to whole samples: 0.5 seconds gives 22050.
     std::vector<float> samples(static_cast<size_t>(seconds * kEngineRate));
-    synth.Generate(samples);
+    // Held settings need one call. Moving ones are set anew for each of the synthesiser's blocks,
+    // as it follows its settings no more often than that. A block gets the values of its end, so
+    // the last block gets the final ones.
+    const size_t step =
+        rpm.Held() && load.Held() ? samples.size() : size_t{engine::EngineSynth::kBlockFrames};
+    const std::span<float> all(samples);
+    for (size_t done = 0; done < all.size(); done += step) {
+        const size_t count = std::min(step, all.size() - done);
+        const float share = static_cast<float>(done + count) / static_cast<float>(all.size());
+        synth.SetRPM(rpm.At(share));
+        synth.SetLoad(load.At(share));
+        synth.Generate(all.subspan(done, count));
+    }
     if (!engine::WriteWavFloat(path, samples, 1, kEngineRate)) {
         std::fprintf(stderr, "sound-tool: cannot write %s\n", path.c_str());
         return 1;
@@ -99,10 +155,11 @@
         // Index of RPM, with the others following it. In "engine twin 3000 0.5 2 out.wav" RPM is
         // args[2] and the path args[5]; without "twin" they are args[1] and args[4].
         const size_t at = named ? 2 : 1;
-        float rpm, load, seconds;
+        Curve rpm, load;
+        float seconds;
         // Parsing stops at the first bad number and leaves through Usage, so Engine is reached
-        // only with all three values set.
-        if (!Number(args[at].c_str(), rpm) || !Number(args[at + 1].c_str(), load) ||
+        // only with seconds set and at least one point in both curves.
+        if (!ParseCurve(args[at], rpm) || !ParseCurve(args[at + 1], load) ||
             !Number(args[at + 2].c_str(), seconds))
             return Usage();
         return Engine(*profile, rpm, load, seconds, args[at + 3]);
